The reader copes with a missing end tag only by nesting. In "<ul><li>One<li>Two</ul>" the second item lands inside the first, and the same happens to dt and dd, to options and option groups, and to table cells, rows and sections. A document whose head is never closed and has no body tag loses all its content. Such elements should end where the next one of their kind begins, even with simple text markup such as b still open. An unclosed head should end at the first content. A stray item or cell end tag in a nested list or table must leave the outer one open.

The reader keeps its open elements in stack, and StartTag takes stack.back() as the parent of whatever it makes. Nothing before that line asks whether the new tag can sensibly sit inside the element on top. An element therefore ends only at its own end tag, at the end tag of something around it, or, in a document, at a body tag. That is correct for a div, but it gives a wrong tree for tags whose end authors habitually leave out.

Take "<ul><li>One<li>Two</ul>" read into some base element. When the second li arrives, stack holds base, ul and the first li, so the parent is the first li and "Two" ends up one level too deep. With n items, the last one sits inside n - 1 others. What I want is for the stack to be cut back to base and ul before the parent is chosen, so that both items become children of the ul.

Tables need the same step more than once. In "<table><tr><td>1<tr><td>2</table>" the second tr arrives while table, tr and td are open, and today it becomes a child of the cell. The new row has to end the cell and also the row around it, but not the table. So the search must keep walking up the stack after its first match and cut at the outermost element that the new tag ends.

I put the knowledge in a small table, OPTIONAL_ENDS. Each entry names a tag, the start tags that end it, and the containers it lives in. A chain of comparisons in StartTag would also work, but EndTag needs the container column, and two separate lists of the same tags would drift apart. Each tag that appears in an ended_by list also has an entry of its own, so CloseOmitted can return at once for any tag that findoptionalend does not know.

The difficult question is what may lie between the new tag and the item it ends. If only the top of the stack counted, "<li><b>One<li>Two" would still nest, because b is on top. If everything counted, a li inside a div inside a li would lose its outer item, although that markup is complete and may well be intended. I let the search pass through p and simple text markup such as b, span and a, and stop at anything else. An inner ul or table therefore stops it without any special handling.

Passing through b means that b closes together with the item. That matches what EndTag already does: its comment describes "</p>" closing an open b as well. HTML browsers would reopen the b in the next item, but this reader has no such notion, and adding one only for omitted ends would be inconsistent.

I leave p out of the table itself. To this library a p inside a p is just one element in another, and existing documents may use it that way. The accepted cost is that a li placed directly inside a li, with both properly closed, now reads as two siblings. The same goes for a cell directly in a cell or an option directly in an option. These nestings have no sensible meaning, and they cannot be told apart from an omitted end tag at the point where the second start tag is read.

That choice has a consequence for EndTag. Consider "<ul><li>A<ul><li>B<li>C</li></li><li>D</ul></ul>". Today C sits inside B, so the two end tags close C and then B, and D stays in the inner list. Once C ends B, the second "</li>" has no match in the inner list. The present loop would go on up to the item holding A and close the inner ul on the way, which would move D to the outer list.

So the loop in EndTag also has to stop at a container. For a tag with an entry in the table, reaching one of its containers before a match means that the end tag is stray, and it is ignored. This also changes a case that involves no omitted tag: in a nested list, a surplus "</li>" no longer closes the outer item. The opposite mistake, a forgotten "</ul>" before "</li>", now leaves the inner list open until a later "</ul>". HTML parsers make the same choice, and I prefer it to guessing. End tags without an entry, such as "</div>" or "</b>", search exactly as before.

The head has its own version of the problem. While in_head is set, AddText returns immediately and the in_head branch of StartTag makes no element. Given "<rml><head><title>T</title><p>Hello</p></rml>", the title is read, but the p and its text vanish because nothing ever resets in_head. Under the new lines the p finds head_unclosed set, in_head becomes false, and the p goes into the document with "Hello" inside it.

I do not want to end the head at an unknown tag in general, because a document with a proper "</head>" may contain something odd there that is dropped today, and it should stay dropped. So when a head opens, FindsTag looks ahead for "</head" or "<body", ignoring case. Only if both are absent is the head treated as unclosed. The character after the name is checked too, so "</header>" does not count. A "</head>" inside a comment does count, and such a document reads as it does now.

The look-ahead has to stay cheap. It runs only when a head opens that is not already open, and a failed search is remembered for good, since a mark that is absent from one position on is also absent from any later position. Text follows the same rule as tags: in an unclosed head, blank text is still dropped, and the first text that is not blank ends the head. The blank test therefore has to come before in_head is cleared, or indentation after the title would end the head too early.

The depth limit also needs care. Elements beyond MAX_DEPTH are open in the markup but not on the stack, so a list opened there would not stop CloseOmitted, and one of its items could end an unrelated item further out. On a full stack CloseOmitted therefore does nothing, and the nesting stays as it is today. The base at index 0 is out of reach as well, because the loop ends at 1. This matters because SetInnerRML probably reaches the reader through ParseFragment with the element itself as base, and that element may be a li.

Tests should pin the two-item list, a table with neither cell nor row ends, dt followed by dd, and an option followed by an optgroup. They should also check that a complete nested list keeps its shape, that a li inside a div inside a li stays nested, and that D in the example above stays in the inner list. For the head, one test should have no end mark at all, and another should have an unknown tag before a real "</head>" and confirm that its content is still dropped.

@@ -24,16 +24,66 @@
 }
 bool isblank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Null entries are the unused rest of a fixed-size list and match nothing.
+template <size_t N>
+bool isoneof(const String& tag, const char* const (&tags)[N]) {
+    for (const char* t : tags)
+        if (t && tag == t) return true;
+    return false;
+}
+
 // StartTag does not open these tags, so what follows one becomes its sibling.
 bool isvoidtag(const String& tag) {
     static const char* const tags[] = {"br", "img", "input", "hr", "link", "meta"};
-    for (const char* t : tags)
-        if (tag == t) return true;
-    return false;
+    return isoneof(tag, tags);
 }
 
 // Tags whose content is text up to their end tag, not markup.
 bool israwtexttag(const String& tag) { return tag == "textarea" || tag == "style" || tag == "script" || tag == "title"; }
+
+// Tags that belong in the head. In a head without a written end, any other tag is content.
+bool isheadtag(const String& tag) {
+    static const char* const tags[] = {"title", "style", "script", "link", "meta"};
+    return isoneof(tag, tags);
+}
+
+// Simple text markup. Left open inside an item or a cell, it does not keep that item or cell from
+// ending at the next one.
+bool istextmarkuptag(const String& tag) {
+    static const char* const tags[] = {"a", "b", "big", "em", "font", "i", "p", "s", "small", "span", "strong", "u"};
+    return isoneof(tag, tags);
+}
+
+// An element whose end tag may be left out.
+struct OptionalEnd {
+    const char* tag;
+    // The start tags that end it. Each of them has an entry of its own in OPTIONAL_ENDS, which
+    // CloseOmitted() relies on.
+    const char* ended_by[6];
+    // The elements it lives in. Its end tag does not reach out of the nearest of them.
+    const char* containers[2];
+};
+
+constexpr OptionalEnd OPTIONAL_ENDS[] = {
+    {"li", {"li"}, {"ul", "ol"}},
+    {"dt", {"dt", "dd"}, {"dl"}},
+    {"dd", {"dt", "dd"}, {"dl"}},
+    {"option", {"option", "optgroup"}, {"select"}},
+    {"optgroup", {"optgroup"}, {"select"}},
+    {"td", {"td", "th", "tr", "tbody", "thead", "tfoot"}, {"table"}},
+    {"th", {"td", "th", "tr", "tbody", "thead", "tfoot"}, {"table"}},
+    {"tr", {"tr", "tbody", "thead", "tfoot"}, {"table"}},
+    {"tbody", {"tbody", "thead", "tfoot"}, {"table"}},
+    {"thead", {"tbody", "thead", "tfoot"}, {"table"}},
+    {"tfoot", {"tbody", "thead", "tfoot"}, {"table"}},
+};
+
+// The entry of the tag, or null when its end tag has to be written.
+const OptionalEnd* findoptionalend(const String& tag) {
+    for (const OptionalEnd& rule : OPTIONAL_ENDS)
+        if (tag == rule.tag) return &rule;
+    return nullptr;
+}
 
 // cp must be a valid code point, which DecodeEntities() checks first. Each continuation byte
 // carries six bits: 0x20AC becomes 0xE2 0x82 0xAC.
@@ -57,7 +107,9 @@
 
 // Reads the text once from front to back. stack holds the open elements with base at the bottom,
 // and its top is the parent of whatever comes next. With a head the reader treats rml, head and
-// body specially; without one they are ordinary tags.
+// body specially; without one they are ordinary tags. An element leaves the stack at its own end
+// tag, at that of an element around it, or at a start tag which shows that its end tag was left
+// out (see OPTIONAL_ENDS).
 class Reader {
 public:
     Reader(const String& text_, Element* base_, DocumentHead* head_) : text(text_), base(base_), head(head_) {
@@ -105,6 +157,17 @@
         pos = end == String::npos ? text.size() : end + std::strlen(s);
     }
 
+    // Whether a tag beginning with s, such as "</head", comes later in the text, in upper or lower
+    // case. The name must stop there, so "</header>" does not count.
+    bool FindsTag(const char* s) const {
+        size_t length = std::strlen(s);
+        for (size_t n = text.find('<', pos); n != String::npos; n = text.find('<', n + 1)) {
+            // After a match n + length is at most the size of the text, where [] gives a null.
+            if (strncasecmp(text.c_str() + n, s, length) == 0 && !isnamechar(text[n + length])) return true;
+        }
+        return false;
+    }
+
     void SkipBlanks() {
         while (pos < text.size() && isblank(text[pos])) pos++;
     }
@@ -115,14 +178,16 @@
         return text.Substring(start, pos - start);
     }
 
-    // Text in the head is dropped, and so is text that is all blanks, such as indentation between
-    // tags. The test comes after decoding, so "&#32;" counts as blank.
+    // Text in a head that has a written end is dropped, and so is text that is all blanks, such as
+    // indentation between tags. The test comes after decoding, so "&#32;" counts as blank.
     void AddText(const String& raw, bool decode) {
-        if (in_head) return;
+        if (in_head && !head_unclosed) return;
         String content = decode ? XMLParser::DecodeEntities(raw) : raw;
         bool blank = true;
         for (char c : content) blank = blank && isblank(c);
         if (blank) return;
+        // In an unclosed head this text is the first content, and the head ends before it.
+        in_head = false;
         Element* parent = stack.back();
         Element* node = Factory::InstanceElementText(parent, content);
         parent->AppendChild(node);
@@ -212,6 +277,11 @@
         if (head) {
             if (tag == "rml") return;
             if (tag == "head") {
+                // Without "</head>" or a body tag further on, only content can end the head. Once
+                // the search has failed it would fail from any later place too, so it is not
+                // repeated.
+                if (!self_closing && !in_head && !head_unclosed)
+                    head_unclosed = !FindsTag("</head") && !FindsTag("<body");
                 in_head = !self_closing;
                 return;
             }
@@ -224,6 +294,9 @@
                 stack.resize(1);
                 return;
             }
+            // The first tag that does not belong in an unclosed head ends it and is read as
+            // content below.
+            if (head_unclosed && !isheadtag(tag)) in_head = false;
             if (in_head) {
                 if (tag == "link") {
                     String type = attributes.Get<String>("type", "").ToLower();
@@ -243,6 +316,8 @@
             }
         }
 
+        // This comes first because it can change which element is the parent.
+        CloseOmitted(tag);
         Element* parent = stack.back();
         Element* element = Factory::InstanceElement(parent, tag, tag, attributes);
         // Nothing is opened in this case, so the tag's content goes to the current parent.
@@ -263,6 +338,29 @@
         if (stack.size() < MAX_DEPTH) stack.push_back(element);
     }
 
+    // Closes the open elements that a start tag of tag ends, their own end tags having been left
+    // out. With table, tr and td open, "<tr>" closes the cell and the row, and "<td>" only the
+    // cell.
+    void CloseOmitted(const String& tag) {
+        if (!findoptionalend(tag)) return;
+        // Elements beyond MAX_DEPTH are open without being on the stack. A list among them could
+        // not stop the search below, so a full stack is left alone.
+        if (stack.size() >= MAX_DEPTH) return;
+        size_t keep = stack.size();
+        for (size_t n = stack.size(); n-- > 1;) {
+            const String& open = stack[n]->GetTagName();
+            const OptionalEnd* rule = findoptionalend(open);
+            if (rule && isoneof(tag, rule->ended_by)) {
+                // Not the end of the search: the element around this one may end as well.
+                keep = n;
+            } else if (!istextmarkuptag(open)) {
+                // Anything else still open, such as an inner ul or a div, holds the new element.
+                break;
+            }
+        }
+        stack.resize(keep);
+    }
+
     void EndTag() {
         pos += 2;
         String tag = ReadName().ToLower();
@@ -281,13 +379,18 @@
             if (in_head) return;
         }
         // Close up to the nearest open element of the tag; a stray end tag is ignored.
+        const OptionalEnd* rule = findoptionalend(tag);
         for (size_t n = stack.size(); n-- > 1;) {
+            const String& open = stack[n]->GetTagName();
             // With base, div, p and b open, "</p>" matches at 2 and cuts the stack to base and
             // div, which closes b as well. The loop stops before 0, so base stays open.
-            if (stack[n]->GetTagName() == tag) {
+            if (open == tag) {
                 stack.resize(n);
                 return;
             }
+            // In an inner list whose items are all closed, "</li>" is stray: going on would close
+            // the inner list and the outer item that holds it.
+            if (rule && isoneof(open, rule->containers)) return;
         }
     }
 
@@ -298,6 +401,8 @@
     DocumentHead* head;
     std::vector<Element*> stack;
     bool in_head = false;
+    // Set when a head opens and neither its end tag nor a body tag follows; never reset.
+    bool head_unclosed = false;
     bool body_seen = false;
 };
 
